A board of this machine whose shared state cannot be had while ZAM_init runs stays unavailable until the next ZAM_init, even when the cause is gone a moment later. Calling ZAM_init again is a heavy remedy, because it starts afresh and retires every open handle. ZAM_open should try such a board again and, once its state can be had, open a working board with its drivers' services. If the state still cannot be had, ZAM_open should behave as it does today. Handles opened earlier stay valid, and the same reason should not be reported again on each open.

The board builder calls `SimulatedBoard::open` exactly once. When the result is not available, it prints a message, records `STATUS_BOARD_UNAVAILABLE` as the first failure and goes on to the drivers. The board therefore ends up in the shell's list with a `SimulatedBoard` that has no state behind it. Nothing in `ZAM_open` looks at that: it finds the board by its number, checks that it is not null, and handles the remote case separately.

The cause of a failed mapping can be temporary. The simulated board's interface describes a rule about different tetrad layouts, so another process that has the board with another description can stand in the way, and that process may exit a second later. A long-lived client is hit hardest. The board server calls `ZAM_init` when it starts and then answers many open requests with `ZAM_open`, so one bad moment at start-up costs it the board for as long as it runs.

Remote boards already have a better deal. `RemoteBoard::make` is documented to produce the board even when the server is unreachable, so that a later open can connect. I want the same promise for a board of this machine, and `ZAM_open` is the natural place for it: it is the moment at which a client says that it wants the board, and it needs no new function in the interface.

Take board number 3, whose state cannot be mapped during `ZAM_init`. Today `ZAM_init` answers 0xC0000446, `ZAM_open(3, 1, 0)` still gives a nonzero handle, and a register command through it answers 0xC0000446 too. If the obstacle disappears and the client calls `ZAM_open(3, 1, 0)` again, it gets another handle onto the same dead board. With the new behaviour that second open maps the state, builds the drivers' modules on it and returns a handle to a board whose registers can be reached.

If the obstacle is still there, the second open finds the mapping refused again and returns a handle to the board that was there before, with the same services. Clients that rely on opening an unavailable board and reading the status from their commands therefore see no difference. The price is one more mapping attempt for each open of an unavailable board. An available board costs one extra test under the lock that `ZAM_open` holds anyway.

I cannot simply put a new `SimulatedBoard` into the existing `Board`. The driver modules received the old object's context when they were initialised, and commands may be running on them without any lock. So I build a whole new `Board` with its own modules and exchange it in the list. The old one lives on through the handles that refer to it. Those handles stay valid, but they keep answering as unavailable, and a client has to open the board again to benefit.

That calls for a small split of the builder. The part that creates modules and numbers services should take a `SimulatedBoard` that is already open, because the retry must know whether the mapping worked before it loads any driver. The mapping with its message and its status moves into a separate function for `ZAM_init`. The order of events there stays the same: map, report, record the failure, then go through the drivers. Service numbering starts from the same counters in both cases, so the first REG service is still `REG0` with index 0.

Locking is the delicate part. The mapping and the driver calls must not run under `tableMutex`, which orders every change to the handles. If I only released that lock, a concurrent `ZAM_init` or `ZAM_cleanup` could change the list in the meantime, and two opens could both build a replacement. Taking `initMutex` for the whole replacement settles both: the list of boards cannot change under the retry, and the second of two opens finds the board already available and builds nothing.

The order is `initMutex` first and `tableMutex` inside it, which is the order `ZAM_init` uses too. `ZAM_open` must therefore let go of `tableMutex` before it starts the retry. Afterwards it takes the lock again and looks the board up afresh, because a cleanup may have come in between; in that case it finds no board and answers 0. The consequence is that an open which meets an unavailable board may wait for a running `ZAM_init`, which I find acceptable for this rare path.

Destruction needs the same care. The replaced board may hold the last reference to its modules, and their cleanup must not run under the locks. In the retry, the variables for the old and the new board are declared ahead of the lock guards, so they are let go after both locks. In `ZAM_open` the local reference is reset after the unlock and before the retry. Without that, assigning the new lookup result under `tableMutex` could destroy the old modules there.

Messages deserve a thought because a client may open the board in a loop. `ZAM_init` has already said why the state cannot be had, so repeating the same line at each open would only flood stderr. I keep the last reported reason in the `Board` and report again only when the reason has changed. A successful retry gets one line of its own, so that the earlier complaint does not stand as the last word. That line also says that earlier handles do not recover.

A driver may fail while the replacement is built. Its message is printed by the builder as during `ZAM_init`, but `ZAM_open` has no status to return, so the recorded failure is not passed on. I still adopt the new board: its registers can be reached through the drivers that did load, whereas the old board can reach none. A board that is available but lacks a driver is not retried, since only the missing shared state triggers this path.

One thing still has to be checked in the simulated board: that a failed `SimulatedBoard` does not keep the board mutex open. The interface says that kept state of another layout is started afresh only when no process has the board, and the failed object still exists during the retry. An opener that was refused probably holds nothing, because it does not have the board, but a test for a layout conflict should confirm it.

A test should make the state impossible to map, call `ZAM_init`, expect 0xC0000446, open the board and see a register command answer 0xC0000446. It should then remove the obstacle, open again, and expect a capture of `REG0` and a register read to succeed, while the first handle still closes with `STATUS_SUCCESS`. A second case should open twice with the obstacle in place and check that both opens give handles. A third should run several opens at once after the obstacle is gone, ideally under the thread sanitizer.

@@ -1,7 +1,12 @@
 // The board shell's C interface: boards from zam.ini (or the built-in board), their side
 // drivers, the services those offer, and the handles clients reach them through.
 //
-// Locks: initMutex orders ZAM_init and ZAM_cleanup; tableMutex orders every change to the
+// A board of this machine whose shared state cannot be had at ZAM_init is listed all the
+// same; each ZAM_open of it tries again, and once the state is there a fresh board takes its
+// place in the list (reviveBoard). Handles opened before keep the board they were opened on.
+//
+// Locks: initMutex orders ZAM_init, ZAM_cleanup and the replacing of an unavailable board, and
+// is always taken before tableMutex, never under it; tableMutex orders every change to the
 // boards and the handles (open, capture, release, close). ZAM_ctrl takes neither: it holds
 // its handle through the lock-free handle table (handle_table.h), so a command keeps its
 // module alive until it returns, and modules are destroyed outside both locks.
@@ -73,6 +78,9 @@
 struct Board {
     BoardConfig config;
     std::shared_ptr<SimulatedBoard> simulated;
+    std::string problem; // why `simulated` is not available, as last reported; under initMutex
+    // A board of this machine without its shared state; a remote board never is one.
+    bool unavailable() const { return simulated && !simulated->available(); }
     std::vector<std::shared_ptr<DriverModule>> modules;
     std::vector<ServiceRoute> services;
     std::shared_ptr<zam::RemoteBoard> remote; // a board of a board server: no simulated board, no drivers
@@ -107,7 +115,9 @@
     std::unordered_set<ZAM_Handle> boardHandles; // every open board handle; its services hang off it
 };
 
-std::mutex initMutex; // ZAM_init and ZAM_cleanup, one at a time
+// ZAM_init, ZAM_cleanup and reviveBoard, one at a time: whoever holds it knows that the list
+// of boards changes by its own hand only.
+std::mutex initMutex;
 // The state below and every change to the handles; ZAM_ctrl never takes it, and no driver
 // runs a service command under it.
 std::mutex tableMutex;
@@ -197,17 +207,18 @@
     if (!statusFailed(first)) first = failure;
 }
 
-// Builds one board: its shared state, its drivers' modules, its numbered services.
-std::shared_ptr<Board> buildBoard(const BoardConfig &config, const std::string &directory, Status &status) {
+void reportUnavailable(const BoardConfig &config, const std::string &problem) {
+    shellMessage("board '" + config.name + "': " + problem + "; its registers answer " +
+                 hex(STATUS_BOARD_UNAVAILABLE));
+}
+
+// Builds one board on its shared state, available or not: its drivers' modules, its
+// numbered services.
+std::shared_ptr<Board> buildBoard(const BoardConfig &config, std::shared_ptr<SimulatedBoard> simulated,
+                                  const std::string &directory, Status &status) {
     auto result = std::make_shared<Board>();
     result->config = config;
-    std::string problem;
-    result->simulated = SimulatedBoard::open(config, problem);
-    if (!result->simulated->available()) {
-        shellMessage("board '" + config.name + "': " + problem + "; its registers answer " +
-                     hex(STATUS_BOARD_UNAVAILABLE));
-        keepFirstFailure(status, STATUS_BOARD_UNAVAILABLE);
-    }
+    result->simulated = std::move(simulated);
     int32_t regCount = 0;
     int32_t otherIndex = OTHER_SERVICE_FIRST_INDEX;
     for (const std::string &driver : config.drivers) {
@@ -254,6 +265,20 @@
     return result;
 }
 
+// A board of this machine, for ZAM_init: without its shared state it is built all the same,
+// and ZAM_open tries the state again.
+std::shared_ptr<Board> buildLocalBoard(const BoardConfig &config, const std::string &directory, Status &status) {
+    std::string problem;
+    std::shared_ptr<SimulatedBoard> simulated = SimulatedBoard::open(config, problem);
+    if (!simulated->available()) {
+        reportUnavailable(config, problem);
+        keepFirstFailure(status, STATUS_BOARD_UNAVAILABLE);
+    }
+    auto result = buildBoard(config, std::move(simulated), directory, status);
+    result->problem = std::move(problem);
+    return result;
+}
+
 std::shared_ptr<Board> buildRemoteBoard(const BoardConfig &config, Status &status) {
     auto result = std::make_shared<Board>();
     result->config = config;
@@ -282,6 +307,43 @@
     for (ZAM_Handle s : services) retireHandle(s, retired);
     state.boardHandles.erase(board);
     return retireHandle(board, retired);
+}
+
+// Tries the shared state of an unavailable board again. Once it can be had, a fresh board
+// with modules of its own takes the old one's place in the list: the old modules hold the old
+// board's context and may be running commands, so they are never moved to the new state. The
+// old board goes with the last handle opened on it. When the state still cannot be had, the
+// old board stays listed, and a message says so only if the reason is a new one.
+// Called without tableMutex; the state is mapped and the drivers run outside it.
+void reviveBoard(uint32_t boardId) {
+    std::shared_ptr<Board> old, fresh; // let go after both locks
+    std::lock_guard init(initMutex);
+    {
+        std::lock_guard lock(tableMutex);
+        if (state.ready) old = findBoard(boardId);
+    }
+    // Another open may have replaced it, or ZAM_init or ZAM_cleanup run, before our turn came.
+    if (!old || !old->unavailable()) return;
+
+    std::string problem;
+    std::shared_ptr<SimulatedBoard> simulated = SimulatedBoard::open(old->config, problem);
+    if (!simulated->available()) {
+        if (problem != old->problem) {
+            reportUnavailable(old->config, problem);
+            old->problem = std::move(problem);
+        }
+        return;
+    }
+    // A driver that fails has its own message; the others serve the board, as after ZAM_init.
+    Status status = STATUS_SUCCESS;
+    fresh = buildBoard(old->config, std::move(simulated), zam::driverDirectory(), status);
+    shellMessage("board '" + old->config.name +
+                 "': its shared state is available now; handles opened before still answer " +
+                 hex(STATUS_BOARD_UNAVAILABLE));
+
+    // Under initMutex the list is still the one `old` was found in.
+    std::lock_guard lock(tableMutex);
+    std::replace(state.boards.begin(), state.boards.end(), old, fresh);
 }
 
 // Takes the whole state out under the lock, with every handle retired, so that modules are
@@ -336,7 +398,7 @@
             ShellState fresh;
             for (const BoardConfig &config : configs)
                 fresh.boards.push_back(config.isRemote() ? buildRemoteBoard(config, status)
-                                                         : buildBoard(config, directory, status));
+                                                         : buildLocalBoard(config, directory, status));
             fresh.ready = true;
             uint32_t count = uint32_t(fresh.boards.size());
             {
@@ -393,6 +455,15 @@
             std::shared_ptr<zam::RemoteSession> session; // let go after the lock, when unused
             std::unique_lock lock(tableMutex);
             auto b = state.ready ? findBoard(boardId) : nullptr;
+            if (b && b->unavailable()) {
+                // Its state is tried again outside the lock; the board listed after that is the
+                // one to open, available or not.
+                lock.unlock();
+                b.reset(); // perhaps the last reference to a replaced board: not to go under the lock
+                reviveBoard(boardId);
+                lock.lock();
+                if (state.ready) b = findBoard(boardId);
+            }
             if (!b) return 0;
             if (b->remote) {
                 // The server is asked outside the lock; the board must still be ours after it.
